An application font is read when it is added, and its file is never looked at again. If the file is later rewritten, fontconfig goes on answering from the old contents, because the checks for changes cover only the configuration's own files and font folders.

A new write time or size of an application font's file should lead to loading anew, both in the 30-second look and in the look asked for on demand. A file that is merely missing should not trigger loading. The on-demand look should also answer true when the configuration changed during the call, even if the 30-second look did the loading.

The configuration has two parts that come from disk: what fontconfig loads for the system, and the application fonts put on top with `FcConfigAppFontAddFile`. Both looks for changes, the one at the end of `LoadFontConfiguration` and the one in `LoadFontConfigurationIfChanged`, rest on `FcConfigUptoDate(nullptr)` alone. That call answers for the configuration's files and font folders. An application font is usually a file somewhere else, so fontconfig probably never notices when it is rewritten.

The cause on our side is that nothing is remembered about the file except its path. `ApplicationFontFiles()` is a vector of `std::string`, and `AddApplicationFont` pushes only the name. Even if a look wanted to ask whether the file is still the one fontconfig read, there is nothing to compare it with. The generation does not move either, and callers in font.cpp and fonts.cpp read that count, so whatever they keep from earlier answers stays in use as well.

Take an application font that is 40000 bytes when it is added, and that is overwritten five minutes later with a version of 52000 bytes. Suppose the system's configuration has not changed. Today `FcConfigUptoDate` does not return `FcFalse`, `LoadFontConfigurationIfChanged` returns false, and the generation stays at, say, 1. The patterns still describe the 40000-byte file, although its path now leads to different contents.

The remedy is to keep a stamp beside each path: the last write time and the size, held as a `std::pair` so that comparison comes for free. In the example the stored stamp has size 40000 and the one taken now has size 52000. `ApplicationFontFilesChanged` therefore returns true, the configuration is loaded anew, the generation goes to 2, and the function returns true. A second look straight afterwards finds equal stamps and returns false, provided nothing else has changed.

A hash of the contents would be more exact, but it would mean reading every application font in full at each look, every 30 seconds. Write time and size cost only a lookup in the file system. The limit is that a rewrite preserving both goes unnoticed, which I accept, and the request is worded in those terms. `std::filesystem` with the `std::error_code` overloads gives both values without throwing for a missing file.

The stamp has to be taken before fontconfig reads the file, not after. If the file is written between the two steps, a stamp taken afterwards would describe the new contents while the patterns describe the old ones, and the difference would be lost for good. Taken before, the stored stamp is the older one, so the next look sees a difference and loads again. At worst that is one loading too many. The order applies in `AddApplicationFont` and in the loop that adds the fonts again.

A missing file needs a decision. Replacing a file often means removing it and then writing the new one, and a look could fall in between. If absence counted as a change, that look would load the configuration without the font. So a file with no stamp now is skipped, and its absence alone triggers nothing. When the new file is in place, its stamp differs from the stored one and the next look picks it up.

The other side of that case is a loading for some different reason while the file is absent. `FcConfigAppFontAddFile` then fails for it, as it would today, and the result is ignored as before. What is new is that the entry now holds no stamp. Once the file returns, any stamp differs from none, so the font comes back at the next look, where today it would wait for an unrelated change of the system's configuration.

A file that is only half written behaves sensibly too. It has a stamp, so it is recorded even if fontconfig finds no font in it, and we do not load the whole configuration again every 30 seconds for a broken file. When the copy finishes, the size or the write time moves and the file is tried again. A folder has no usable size, so `StampOf` returns nothing for it and it never triggers a loading.

I considered refreshing only the application fonts when only they changed, with `FcConfigAppFontClear` followed by adding them again. It would spare the system part, but it creates a second way of bringing the configuration up to date that must be kept in step with the first. Application font files are rewritten rarely, so one path through `FcInitReinitialize` is the better bargain.

The list belongs to `ConfigurationMutex`, so comparing stamps has to happen under it, and that shapes the rest. `LoadFontConfiguration` asks `FcConfigUptoDate` without the lock today, and `LoadFontConfigurationIfChanged` releases it between the question and the loading. Two threads can therefore both find the configuration outdated and load it twice. With `ReloadIfChanged` doing the question and the loading under one hold, the second thread asks only after the first has finished. `LoadFontConfigurationAnew` takes the same mutex, which is not recursive, so the shared work moves to `ReloadConfiguration`, which expects the lock to be held already.

There is one trap in the on-demand look. It begins with `LoadFontConfiguration`, and if the 30-second look happens to be due, the change is loaded there. The question that follows then finds everything current and the function returns false, although the configuration has just been replaced. settingchange.cpp stores this result in a variable named `changed`, so the answer matters. Comparing the generation from before the call with the one after it closes this. The cost is that an application font added by another thread during the call also yields true, which is still a truthful report of a change.

What remains the same is easy to state. `LoadFontConfigurationAnew` still loads unconditionally and returns early if `FcInitReinitialize` fails; the stored stamps are then untouched, so a changed application font is tried again at the next look. The on-demand look still returns true when it finds a change but the loading fails. The fonts are added again in their original order, and the leak-checker guard still covers the places that load. The header's comment on `LoadFontConfigurationIfChanged` mentions only files and font folders, and deserves a word about application fonts when that header is next touched.

A test should add a font from a temporary copy and check that an on-demand look returns false and leaves the generation alone. It should then overwrite the copy with a font of another size and expect true, a higher generation and the new family. Removing the copy should give false. Calling `LoadFontConfigurationAnew` while it is gone and then putting it back should give true again, with the family available. The system's fonts must hold still during such a test, since a change there gives true as well.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -26,8 +30,9 @@
 
 namespace {
 
-// How often the configuration's files and font folders are looked at, as
-// often as fontconfig itself would.
+// How often the configuration's files, its font folders and the application
+// fonts' files are looked at; fontconfig itself would look at the first two
+// as often.
 constexpr int64_t kFontRescanSeconds = 30;
 
 std::atomic<uint64_t> g_generation{0};
@@ -37,17 +42,73 @@
   return mutex;
 }
 
+// When a font file was last written, and its size.
+using FontFileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file added as an application font, and its stamp from just before
+// fontconfig last read it; none when the file had no stamp then.
+struct ApplicationFontFile {
+  std::string file;
+  std::optional<FontFileStamp> stamp;
+};
+
 // The files added as application fonts, in order: a configuration loaded
 // anew has none of them until they are added to it again. Under
 // ConfigurationMutex; never destroyed, as the fonts may be cleared while
 // the process ends.
-std::vector<std::string>& ApplicationFontFiles() {
-  static auto* const files = new std::vector<std::string>;
+std::vector<ApplicationFontFile>& ApplicationFontFiles() {
+  static auto* const files = new std::vector<ApplicationFontFile>;
   return *files;
 }
 
 const FcChar8* AsFcText(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The file's stamp now; none when it is missing, cannot be looked at or is
+// a folder.
+std::optional<FontFileStamp> StampOf(const std::string& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FontFileStamp(written, size);
+}
+
+// Whether an application font's file was written since fontconfig read it.
+// A missing file does not count: it may be about to be replaced, and is
+// noticed once it is back. Under ConfigurationMutex.
+bool ApplicationFontFilesChanged() {
+  for (const ApplicationFontFile& font : ApplicationFontFiles()) {
+    const auto stamp = StampOf(font.file);
+    if (stamp && stamp != font.stamp) return true;
+  }
+  return false;
+}
+
+// Loads the configuration anew and adds the application fonts to it again.
+// Under ConfigurationMutex.
+void ReloadConfiguration() {
+  if (FcInitReinitialize() != FcTrue) return;
+  FcConfigSetRescanInterval(nullptr, 0);
+  for (ApplicationFontFile& font : ApplicationFontFiles()) {
+    // The stamp comes first: a file written while fontconfig reads it then
+    // counts as changed at the next look.
+    font.stamp = StampOf(font.file);
+    FcConfigAppFontAddFile(nullptr, AsFcText(font.file));
+  }
+  NoteFontConfigurationChanged();
+}
+
+// Loads the configuration anew when its files, its font folders or an
+// application font's file changed; true when one did. Looking and loading
+// share one hold of ConfigurationMutex, so that no two threads load the
+// same change. Under ConfigurationMutex.
+bool ReloadIfChanged() {
+  if (FcConfigUptoDate(nullptr) != FcFalse && !ApplicationFontFilesChanged()) return false;
+  ReloadConfiguration();
+  return true;
 }
 
 }  // namespace
@@ -87,29 +148,24 @@
   const auto now = static_cast<int64_t>(std::time(nullptr));
   int64_t due = nextCheck.load();
   if (now < due || !nextCheck.compare_exchange_strong(due, now + kFontRescanSeconds)) return;
-  if (FcConfigUptoDate(nullptr) == FcFalse) LoadFontConfigurationAnew();
+  const std::lock_guard lock(ConfigurationMutex());
+  ReloadIfChanged();
 }
 
 void LoadFontConfigurationAnew() {
   const CFontConfigurationAllocations processWide;
   const std::lock_guard lock(ConfigurationMutex());
-  if (FcInitReinitialize() != FcTrue) return;
-  FcConfigSetRescanInterval(nullptr, 0);
-  for (const std::string& file : ApplicationFontFiles()) {
-    FcConfigAppFontAddFile(nullptr, AsFcText(file));
-  }
-  NoteFontConfigurationChanged();
+  ReloadConfiguration();
 }
 
 bool LoadFontConfigurationIfChanged() {
+  // LoadFontConfiguration may find its own look due and load the change
+  // itself; the generation tells.
+  const uint64_t before = FontConfigurationGeneration();
   LoadFontConfiguration();
-  {
-    const CFontConfigurationAllocations processWide;
-    const std::lock_guard lock(ConfigurationMutex());
-    if (FcConfigUptoDate(nullptr) != FcFalse) return false;
-  }
-  LoadFontConfigurationAnew();
-  return true;
+  const CFontConfigurationAllocations processWide;
+  const std::lock_guard lock(ConfigurationMutex());
+  return ReloadIfChanged() || FontConfigurationGeneration() != before;
 }
 
 std::unique_lock<std::mutex> LockFontConfiguration() {
@@ -121,8 +177,9 @@
   // The font's patterns belong to the configuration until the fonts are
   // cleared or the process ends.
   const CFontConfigurationAllocations configuration;
+  const auto stamp = StampOf(file);  // before fontconfig reads the file
   if (FcConfigAppFontAddFile(nullptr, AsFcText(file)) != FcTrue) return false;
-  ApplicationFontFiles().push_back(file);
+  ApplicationFontFiles().push_back({file, stamp});
   NoteFontConfigurationChanged();
   return true;
 }
